The tests for `SplitShellWords` check each expected word list only against the line written by hand in its row. Nothing checks the way back: that words someone puts into single quotes, double quotes or backslashes come out of the split unchanged. Please cover this for the words of the splitting rows, and for each line of the failing rows taken as one quoted word. Also add cases for an apostrophe in single-quoted text, for tabs inside words, and for a backslash before an apostrophe in double quotes. The interactive mode depends on these rules, so a regression should fail a test.

`SplitsAsAShellDoes` takes a row's `Line`, splits it, and compares the result with the row's `Words`. That pins one direction: this exact text gives these exact words. A user starts from the other end. They have a word in mind, pick a way to quote it, and expect the word back. No check in the fixture expresses that, so a quoting rule is covered for a given word only if somebody wrote a row that combines the two.

The row for `'a\b "c"'` shows the gap. It expects the single word `a\b "c"`, and its line is in single quotes, where nothing needs escaping. The same word can be written as `"a\\b \"c\""` or as `a\\b\ \"c\"`, and that row says nothing about either spelling. I could add both by hand, but then each interesting word needs three rows, and every one is a C++ literal with two layers of backslashes, which is easy to get wrong and hard to review.

So I derive the spellings from the words. Three small functions each write a word in one style, and `ExpectSameWordsBack` applies each style to a whole word list, splits the resulting line, and expects an empty `Failure` and the same list. A new `TEST_P` on `ShellWordSplit` passes it `GetParam().Words`, so the word list in every row is checked in all three styles, and a row added later gets the same treatment. The existing test stays as it is, because the hand-written lines pin things that a generated line never contains, such as a trailing lone backslash.

The styles follow the rules that the header of `SplitShellWords` states. Single quotes keep everything as it stands, so an apostrophe cannot be escaped inside them; `InSingleQuotes` closes the quotes, writes `\'`, and opens them again. Double quotes let a backslash escape `"`, `\`, `$` and the backtick, so `InDoubleQuotes` escapes just those four. Outside quotes a backslash keeps the character after it, so `WithBackslashes` puts one before blanks, tabs, both quotes, the backslash, `$` and the backtick. The last two may not strictly need it there, but escaping them is safe under the stated rule.

Two details of the backslash style need care. An empty word has no character to escape, so it would vanish from the line; `WithBackslashes` therefore writes it as `""`. I also do not put a backslash before every character. The words are UTF-8, and a loop over `char` would then place a backslash between the two bytes of `é`, which produces broken text and tests something no user types. With a fixed set of ASCII characters the bytes of `é` stay together.

The helper follows each quoted word with a space and a tab. That exercises both separators in one line, and it leaves blanks at the end, which the splitter should ignore. It also matters for a word such as `ends\`: in the backslash style this becomes `ends\\` followed by a space, so the escaped backslash must be consumed as a pair and must not swallow the space. For a row with no words the generated line is empty, and the expected result is an empty list, so such rows need no special case.

The failing rows can be used in the same way. `SaysWhichQuoteIsNeverClosed` shows that a line with an open quote gives a message and no words. If that same line is quoted as one word, its stray quote is ordinary text and the line should come back whole. For `'abc` the backslash style gives `\'abc`, and the split should return the one word `'abc` with no failure. A second `TEST_P` on `ShellWordFailure` passes the row's `Line` as a one-element list, which checks that quotes are only counted as open where they really open quoted text.

I also add a few explicit rows, because a generated line alone does not show a reader what is expected. `'it'\''s'` must give `it's`, which is the idiom that `InSingleQuotes` relies on. The line with a tab inside single quotes and a tab after a backslash must give two words that each contain a tab. `"it\'s"` must keep its backslash, since an apostrophe is not one of the four characters a backslash escapes in double quotes.

The counterpart on the failing side is `'it\'s'`. A programmer used to C strings expects `it's` from it. Under the stated rules the backslash is literal, so the apostrophe at character 5 closes the quoted text, `s` is joined to it, and the last apostrophe at character 7 opens a new part that never ends. The expected message therefore names character 7. It uses the same wording as the other rows, so this pins the position without assuming any new text.

When a generated check fails, the row printed by gtest shows the original line and not the one that was split. I therefore put the generated line into a `SCOPED_TRACE`, in brackets as the rows are printed, so its trailing blanks are visible and the style that failed is obvious. The helpers need `<string_view>` for the escape sets, and the comment at the top should mention the new guarantee. All the new expectations follow from the documented rules, so I expect them to hold with the splitter as it is.

@@ -2,9 +2,11 @@
  * Checks velmar::SplitShellWords, which cuts a line into words using shell-like quoting and
  * returns the words together with a Failure text. A line that splits cleanly must give an empty
  * Failure and exactly the listed words; a line with an unclosed quote must give the listed message
- * and no words at all.
+ * and no words at all. Words written in single quotes, in double quotes or with backslashes must
+ * come back unchanged, whatever quotes, blanks or backslashes they contain.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,52 @@
 #include "cli/shell_words.h"
 
 namespace {
+
+// Puts a backslash before each character of word that is one of special.
+std::string Escape(std::string_view word, std::string_view special)
+{
+    std::string escaped;
+    for (const char c : word) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Nothing can be escaped inside single quotes, so a ' closes them, follows as \' and reopens them.
+std::string InSingleQuotes(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string InDoubleQuotes(const std::string& word)
+{
+    return '"' + Escape(word, "\"\\$`") + '"';
+}
+
+// An empty word has no character to escape, so it still needs a pair of quotes.
+std::string WithBackslashes(const std::string& word)
+{
+    return word.empty() ? std::string("\"\"") : Escape(word, " \t\"'\\$`");
+}
+
+// Writes the words as a line in each of the three ways and expects the split to give them back.
+void ExpectSameWordsBack(const std::vector<std::string>& words)
+{
+    for (const auto quote : {InSingleQuotes, InDoubleQuotes, WithBackslashes}) {
+        std::string line;
+        for (const std::string& word : words)
+            line += quote(word) + " \t";
+        SCOPED_TRACE('[' + line + ']');
+        const velmar::ShellWords split = velmar::SplitShellWords(line);
+        EXPECT_EQ(split.Failure, "");
+        EXPECT_EQ(split.Words, words);
+    }
+}
 
 struct SplitCase {
     std::string Line;
@@ -34,6 +82,11 @@
     EXPECT_EQ(split.Words, GetParam().Words);
 }
 
+TEST_P(ShellWordSplit, GivesQuotedWordsBack)
+{
+    ExpectSameWordsBack(GetParam().Words);
+}
+
 // Single quotes keep everything literal, backslashes included. Inside double quotes a backslash
 // escapes only ", \, $ and `, so \n stays two characters. Outside quotes a backslash escapes any
 // next character, and a trailing backslash is kept as it is. Quoted and unquoted parts that touch
@@ -51,6 +104,8 @@
                     SplitCase{"'a\\b \"c\"'", {"a\\b \"c\""}},
                     SplitCase{"\"\\\" \\\\ \\$ \\` \\n\"", {"\" \\ $ ` \\n"}}, SplitCase{"a\\\"b", {"a\"b"}},
                     SplitCase{"a\\'b", {"a'b"}}, SplitCase{"ends\\", {"ends\\"}},
+                    SplitCase{"'it'\\''s'", {"it's"}}, SplitCase{"\"it\\'s\"", {"it\\'s"}},
+                    SplitCase{"'a\tb' c\\\td", {"a\tb", "c\td"}},
                     SplitCase{"\"R\xC3\xA9"
                               "aumur\" 80",
                               {"R\xC3\xA9"
@@ -76,6 +131,12 @@
     EXPECT_TRUE(split.Words.empty());
 }
 
+// Once the whole line is quoted as one word, its open quote is ordinary text.
+TEST_P(ShellWordFailure, GivesTheQuotedLineBack)
+{
+    ExpectSameWordsBack({GetParam().Line});
+}
+
 // The position counts characters from 1; in the first row the " is the eighth character. An
 // escaped " inside double quotes does not close them, so "a\" stays open from character 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +147,8 @@
         FailureCase{"'abc", "the ' at character 1 is never closed; end the quoted text with another '"},
         FailureCase{"\"a\\\"", "the \" at character 1 is never closed; end the quoted text with another \""},
         FailureCase{"'a' \"b", "the \" at character 5 is never closed; end the quoted text with another \""},
+        // the backslash is literal, so the second ' closes the text and the third opens it again
+        FailureCase{"'it\\'s'", "the ' at character 7 is never closed; end the quoted text with another '"},
         // characters, not bytes: "é" is two bytes
         FailureCase{"\xC3\xA9 'x", "the ' at character 3 is never closed; end the quoted text with another '"}));
 
